On an open track, the curbs along the road are hollow at both ends. Each one has an inner side, a top and an outer side, but nothing covers its first and last cross-section. From the start or the finish, the player looks straight into an empty shell, which spoils a detail that exists purely for its look.

Give both curbs a solid face at each end of an open track, facing away from the curb and shaded as a flat surface. The shading of the long faces should not change. A closed loop has no ends, so its curbs should stay as they are.

The present code builds each curb as a strip of cross-sections with four corners each: inner foot, inner top, outer top, outer foot. Between neighbouring cross-sections it emits three faces, for `face` 0 to 2, which are the inner side, the top and the outer side. The index loop stops once those faces are done, so no triangle ever spans the four corners of a single cross-section. On a path with two ends, that leaves an opening at the beginning and another at the end of both curbs.

The fix is one quad over the first cross-section and one over the last, on each side. Winding is the delicate part, because a `Mesh` takes triangles clockwise as seen from their front. The existing branch already handles this for the long faces by choosing between two index orders depending on `side`. Caps need the same choice, with the extra twist that the two ends of one curb face opposite ways. Writing out two more pairs of index lists by hand invites a mistake, so I move the choice into a small helper, `AddQuad`, which takes four corners in order around the face and a `flipped` flag. The long faces then pass `{a, b, e, c}` with `side > 0`. For the negative side this expands to `a, b, e, a, e, c`, and for the positive side to `a, e, b, a, c, e`, which are exactly the lists used today.

For the caps I check the right-hand curb on a straight stretch, with right as x, up as y and ahead as z. Going from inner foot to inner top to outer top, the cross product of the two edges from the inner foot points along negative z, which is backwards along the track. That is the outward direction at the start, so the start cap keeps that order on the positive side and is flipped when `side < 0`. The far cap is the opposite and is flipped when `side > 0`.

The cheapest cap would reuse the strip's own four corners. I don't want that, because `RecalculateNormals` averages over all the triangles that share a vertex. A shared corner would tilt the normals at the ends of the long faces and smear the cap's shading around its edge. `AddEndCap` therefore copies the four corners and builds its quad on the copies. The long faces keep the normals they have now, and the cap gets a single direction across its surface. The cost is four vertices and two triangles per cap, which is negligible for a mesh built once.

A closed loop must be left out. There the last cross-section, at the full length, should land on the first one, so caps would be two coincident walls buried inside the curb. `Curve3D` already answers `IsClosedLoop`, so I test that rather than comparing the positions of the end sections, which would need a tolerance.

Take an open track of length 1 with `spacing` at 1. `sections` comes out as 2, so one side has 8 strip vertices and 6 triangles today, and the two curbs together have 16 vertices and 12 triangles, all on long faces. With the caps, each side has 16 vertices and 10 triangles, for a total of 32 and 20. If the negative side starts at index 0, its start cap uses copies 8 to 11 with the triangles 8, 10, 9 and 8, 11, 10. Its far cap uses copies 12 to 15 with 12, 13, 14 and 12, 14, 15.

The cap vertices go in after a side's strip, so the arithmetic based on `first` still holds within that side. The next side has to take its own `first` from the current vertex count instead of assuming a fixed number per side. I expect it does, but I will confirm that before relying on it. Since the copies sit exactly on existing corners, the mesh bounds do not move.

A test should build curbs on a straight open path and check that the cap normals point backwards at the start and forwards at the finish, on both sides, since a wrong flag would show up there. It should also check that the normals of the strip vertices match those of an uncapped strip. A second case with a closed path should pin the vertex and triangle counts to those of the long faces alone.

@@ -1,5 +1,6 @@
 #include "game/content/TrackCurbs.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,32 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Two triangles over four corners given in order around the face: clockwise as seen from its front, or
+// counter-clockwise when `flipped`.
+void AddQuad(std::vector<uint32_t>& triangles, const std::array<uint32_t, 4>& corners, bool flipped) {
+    auto [a, b, c, d] = corners;
+    if (flipped)
+        triangles.insert(triangles.end(), {a, c, b, a, d, c});
+    else
+        triangles.insert(triangles.end(), {a, b, c, a, c, d});
+}
+
+// Closes a curb at the cross-section whose four corners begin at index `section`. The cap has its own
+// copies of them, so that it is shaded flat and the long faces keep their normals.
+void AddEndCap(std::vector<Vector3>& vertices, std::vector<uint32_t>& triangles, uint32_t section,
+               bool flipped) {
+    uint32_t first = static_cast<uint32_t>(vertices.size());
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        Vector3 p = vertices[section + corner];
+        vertices.push_back(p);
+    }
+    AddQuad(triangles, {first, first + 1, first + 2, first + 3}, flipped);
+}
+
+}  // namespace
+
 void TrackCurbs::OnUpdate() {
     if (built_) return;
     auto* parent = transform().parent();
@@ -26,7 +53,8 @@
     int sections = std::max(2, static_cast<int>(std::ceil(length / spacing)) + 1);
 
     // Each curb is a strip of cross-sections of four corners (inner foot, inner top, outer top, outer
-    // foot); both are in world space, so this object stays at the origin.
+    // foot), with a cap at each end of an open track; both curbs are in world space, so this object stays
+    // at the origin.
     std::vector<Vector3> vertices;
     std::vector<uint32_t> triangles;
     for (float side : {-1.0f, 1.0f}) {
@@ -46,11 +74,15 @@
         for (int i = 0; i + 1 < sections; ++i)
             for (uint32_t face = 0; face < 3; ++face) {
                 uint32_t a = first + static_cast<uint32_t>(i) * 4 + face, b = a + 1, c = a + 4, e = a + 5;
-                if (side < 0)
-                    triangles.insert(triangles.end(), {a, b, e, a, e, c});
-                else
-                    triangles.insert(triangles.end(), {a, e, b, a, c, e});
+                AddQuad(triangles, {a, b, e, c}, side > 0);
             }
+        // The caps face away from the curb: backwards at the start, ahead at the finish. A closed loop
+        // has no ends to cover.
+        if (!curve->IsClosedLoop()) {
+            uint32_t last = first + static_cast<uint32_t>(sections - 1) * 4;
+            AddEndCap(vertices, triangles, first, side < 0);
+            AddEndCap(vertices, triangles, last, side > 0);
+        }
     }
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Curbs";
